The track drawing tests cannot tell whether breadcrumb spacing is measured in pane pixels or in Mercator metres, because the shared view draws one pixel per metre. Cover breadcrumb spacing when zoomed out and zoomed in too, so a mix-up of units is caught.

The RouteDrawTest fixture sets nPixelsPerMMM to 1 << 20, which is one pixel per Mercator metre. At that scale a distance of 3 pixels is also a distance of 3 metres. A breadcrumb check that stays at the fixture's scale therefore passes whether T_NAV_vRenderTrack compares pixels or metres. On a real chart the scale varies, and a limit in metres would crowd the marks together when zoomed out and drop too many when zoomed in.

I add a separate case with a small table of scales: 1 << 19, 1 << 20 and 1 << 21. Each row gives one distance in metres that should be skipped and one that should be kept. The kept distance is always 4 pixels, so the expected crumb positions are the same in each row. Repeating a longer list of points per scale would make it harder to see which distance decides the result. The middle row stays as a reference, and all the distances convert to whole pixels, so rounding does not affect the outcome.

At 1 << 19 the points lie 6 and 8 metres away, which is 3 and 4 pixels. The skipped point makes no mark, the kept one does, and two bitmaps are printed. A limit of 3 metres would print three there. At 1 << 21 the points lie 1 and 2 metres away, which is 2 and 4 pixels. The right answer is again two bitmaps, while a limit of 3 metres would print one. At 1 << 20 both readings give two, which is why that scale alone settles nothing.

The points run towards negative x and y, so a comparison that forgets the absolute value also fails. I check the number of prints before indexing them, then check that the pen stands one pixel left of each expected centre, and for the second also one pixel below it, since the mark is 3 x 3 pixels. The pixel threshold itself is inside T_NAV_vRenderTrack, which probably converts with nPixelsPerMMM, as T_NAV_s32BitmapExtentMM does according to its comment. The description at the top of the file should mention the scales as well.

@@ -1,6 +1,6 @@
-// Tracks on the chart: breadcrumbs and the three line styles, gaps, points
-// off the bitmap, the line to the boat, and when tracks are hidden or
-// recoloured.
+// Tracks on the chart: breadcrumbs and their spacing at several scales, the
+// three line styles, gaps, points off the bitmap, the line to the boat, and
+// when tracks are hidden or recoloured.
 #include "route_draw_env.h"
 
 namespace route_draw_test {
@@ -62,6 +62,25 @@
     EXPECT_EQ(count_colour(mark), 9 * 4) << "four crumbs, none overlapping";
     EXPECT_EQ(pixel(101, 81), mark);
     EXPECT_EQ(pixel(102, 81), kBackground);
+  }
+}
+
+// The 3 pixels are the pane's, not metres: zoomed out, as is, zoomed in.
+TEST_F(TrackDraw, BreadcrumbSpacingFollowsTheScale) {
+  struct Case {
+    S32 pixelsPerMMM;
+    S32 skipped, kept;  // metres from the first point: at most 3 pixels, 4 pixels
+  } cases[] = {{1 << 19, 6, 8}, {1 << 20, 3, 4}, {1 << 21, 1, 2}};
+  for (const Case& k : cases) {
+    TRACK* t = track({{0, 0, false}, {-k.skipped, -k.skipped, false}, {-k.kept, 0, false}});
+    view_.nPixelsPerMMM = k.pixelsPerMMM;
+    GR_PEN_RECORD record;
+    T_NAV_vRenderTrack(t, &view_, FALSE, TRACK_STYLE_BREADCRUMBS, 9);
+    const std::vector<GR_PEN_CALL> p = prints(record);
+    ASSERT_EQ(p.size(), 2u) << k.pixelsPerMMM;
+    EXPECT_EQ(p[0].fromX, px(0, 0).x - 1) << k.pixelsPerMMM;
+    EXPECT_EQ(p[1].fromX, px(-4, 0).x - 1) << k.pixelsPerMMM;
+    EXPECT_EQ(p[1].fromY, px(-4, 0).y - 1) << k.pixelsPerMMM;
   }
 }
 
